UpperCaseChar and LowerCaseChar return Roman numeral characters (U+2160 to U+217F) and circled Latin letters (U+24B6 to U+24E9) unchanged, although each of them has a one-unit counterpart in the other case. As a result, upper-case formatting leaves ⅳ small, and a search that ignores case treats Ⓐ and ⓐ as different. Both functions should map these two groups to their counterparts. Callers that change case will see the new results for these characters. Results for other characters, and the classes that TypeOfChar reports, must stay as they are.

Past their Latin-1 branches, UpperCaseChar and LowerCaseChar decide by Unicode category whether a unit has a case at all. UpperCaseChar returns the unit unless its category is Letter_Lowercase, and LowerCaseChar returns it unless the category is Letter_Uppercase or Letter_Titlecase. Only units that pass this test reach QChar::toUpper or QChar::toLower.

That test is too narrow for two groups of characters. Unicode files the Roman numerals U+2160 to U+217F under Number_Letter and the circled Latin letters U+24B6 to U+24E9 under Symbol_Other, yet both groups consist of capital and small forms with simple one-unit mappings between them. The header promises the unit itself only when there is no one-unit form, so returning these units unchanged falls short of it. The gap matters to callers: the find code compares LowerCaseChar(t) with a pattern unit when kFindIgnoreCase is set, and line formatting runs its units through both functions.

The shortest remedy would be to drop the category test and always ask QChar. I don't want that, because it also lets in units that should not change in this way. The combining mark U+0345, for example, has the capital Greek iota U+0399 as its simple upper-case mapping, so upper-casing would turn a mark into a free-standing letter. A narrower variant would admit Number_Letter and Symbol_Other to the existing QChar calls. That would work, but a reader could not tell from the condition which characters it is meant for, and Symbol_Other covers a great many units that have no case.

I prefer to name the two runs explicitly. In each of them the small forms follow the capitals in the same order at a fixed distance: 16 for the numerals and 26 for the circled letters. A small constexpr table holding the first capital, the last capital and the distance describes both, and one short loop per direction does the arithmetic. The loops belong where the category test now returns u. Units with a letter category that takes them to QChar today still go there, and the Latin-1 branches still return before the table is consulted. Only a unit that would have come back unchanged pays for two extra range checks.

Take UpperCaseChar with U+2173, small Roman numeral four. Today its category is not Letter_Lowercase, so the function returns U+2173. With the table, the unit lies between U+2170 and U+217F, so 16 is subtracted and the result is U+2163. In the other direction, LowerCaseChar with U+24B6, circled capital A, returns U+24B6 today. It will return U+24D0, which is 26 higher.

The bounds need care because the runs touch. The last capital numeral, U+216F, is directly followed by the first small one, U+2170, and U+24CF is likewise followed by U+24D0. The upper-case loop must therefore accept only the shifted range and the lower-case loop only the capital range, so that a unit already in the wanted case stays put. A title-case letter such as U+01C5 still fails the test in UpperCaseChar, matches neither run and comes back unchanged, as it does now. Since char16_t operands are promoted to int, the sums in the comparisons cannot wrap.

I leave TypeOfChar alone. Its classes are documented by category, and word scanning and clean-up probably depend on a numeral not counting as a letter. Callers that check for kCharUpper or kCharLower before mapping should therefore behave as before with these characters. The clean-up code that lower-cases a whole span will now also lower a Roman numeral inside it, which is what lower-casing a span ought to mean. The description at the top of the source should mention the two groups, since it summarises the case mapping.

A test should pin both ends of each run in both directions: U+2160 with U+2170, U+216F with U+217F, U+24B6 with U+24D0, and U+24CF with U+24E9. It should also check that the neighbours U+215F, U+2180, U+24B5 and U+24EA stay unchanged in both functions, and that U+0345 is still returned as it is by UpperCaseChar.

@@ -1,7 +1,8 @@
 /*
  * Classifies UTF-16 units by their Unicode category in a fixed order, with a table built on first
  * use for the 256 Latin-1 units and a direct category look-up for every other unit, and maps
- * single units between cases with a Latin-1 fast path.
+ * single units between cases with a Latin-1 fast path. Roman numerals and circled letters, which
+ * are not letters by category, are mapped between cases from a small table of their own.
  */
 #include "KXCharacterClasses.h"
 
@@ -66,6 +67,37 @@
 
 bool IsLineSeparatorChar(char16_t u) { return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029; }
 
+namespace {
+
+// A run of capitals whose small forms follow in the same order, each `distance` units higher.
+struct CasedRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t distance;
+};
+
+// Units that have a capital and a small form although their category is not a letter one.
+constexpr std::array<CasedRun, 2> kCasedRuns = {{
+    {0x2160, 0x216F, 16},  // Roman numerals; small forms U+2170 to U+217F
+    {0x24B6, 0x24CF, 26},  // circled letters; small forms U+24D0 to U+24E9
+}};
+
+}  // namespace
+
+static char16_t upperInCasedRuns(char16_t u) {
+  for (const CasedRun& run : kCasedRuns) {
+    if (u >= run.firstUpper + run.distance && u <= run.lastUpper + run.distance) return char16_t(u - run.distance);
+  }
+  return u;
+}
+
+static char16_t lowerInCasedRuns(char16_t u) {
+  for (const CasedRun& run : kCasedRuns) {
+    if (u >= run.firstUpper && u <= run.lastUpper) return char16_t(u + run.distance);
+  }
+  return u;
+}
+
 char16_t UpperCaseChar(char16_t u) {
   if (u < u'a') return u;
   if (u <= u'z') return char16_t(u - 32);
@@ -73,7 +105,8 @@
   // From U+00E0 to U+00FE the capital is 32 below, except U+00F7, which is not a letter.
   if (u <= 0xFE) return u == 0xF7 ? u : char16_t(u - 32);
   const QChar c(u);
-  if (c.category() != QChar::Letter_Lowercase) return u;
+  // Not a small letter, but perhaps a small numeral or circled letter.
+  if (c.category() != QChar::Letter_Lowercase) return upperInCasedRuns(u);
   const char32_t up = QChar::toUpper(char32_t(u));
   // A mapping outside the BMP would need two units, so the unit comes back unchanged.
   return up <= 0xFFFF ? char16_t(up) : u;
@@ -86,7 +119,8 @@
   // Likewise U+00C0 to U+00DE lie 32 below their small forms, U+00D7 excepted.
   if (u <= 0xDE) return u == 0xD7 ? u : char16_t(u + 32);
   const QChar c(u);
-  if (c.category() != QChar::Letter_Uppercase && c.category() != QChar::Letter_Titlecase) return u;
+  // Likewise a capital numeral or circled letter.
+  if (c.category() != QChar::Letter_Uppercase && c.category() != QChar::Letter_Titlecase) return lowerInCasedRuns(u);
   const char32_t low = QChar::toLower(char32_t(u));
   return low <= 0xFFFF ? char16_t(low) : u;
 }
